The edit fuzzer only runs operations on the raw package bytes. The engine has a second entry point, apply_operations_to, which takes a package that is already opened and parsed and promises the same answer. Nothing in this fuzzer holds it to that promise, so a difference between the two would go unnoticed here. Please have the fuzzer run the same operations through both and crash when they disagree: one refuses while the other answers, the refusal messages differ, or any part of the two results differs. The existing crash conditions must stay.

The fuzz target opens the package, parses its document into before, builds a list of operations, and then makes one engine call, apply_operations, with the package bytes. If that call refuses, the target traps only on a message that starts with "self-check". If it answers, the target reopens result->package, parses it again and compares the number of paragraphs. Everything it learns about the edit engine at this point comes through the entry point that takes bytes.

The engine also declares apply_operations_to, which takes a DocxPackage and a ParsedDocument and is documented to give the same answer without reading the bytes again. That is a strong promise and a good property to fuzz, because it needs no knowledge of what the right edit is: the two answers only have to match. By the time apply_operations runs, the target already holds both arguments, in opened and before. The missing check therefore costs little code.

A disagreement would probably come from the second function receiving a model that the caller built, while the first one presumably builds its own. If the engine ever relied on something it sets up only while loading, well-formed edits from bytes would still pass every present check, and the other path would be wrong without a sign. I cannot tell from the target whether such a fault exists, and I do not assume one. The point is that the present lines could not reveal it.

I considered replacing the bytes call with the parsed call, which would keep the cost per input down. That would give up the coverage of the bytes path and still compare nothing. I also considered letting a plan byte choose the entry point, but then each input would exercise one path only, and the two answers would never meet in the same run. Making both calls for every input that gets this far is the only arrangement that tests the promise itself. The price is a slower run, since the engine does the editing work twice.

Both calls must get identical inputs. I put the author "F" and the zero time into one const context, since the author and time are signed on every tracked change that a call writes, and a different time would be a false difference. I also make opened and before const. Both calls are meant to start from the same state, and const makes it plain that the target does not alter the package or the model between parsing them and handing them over.

For results, I compare all five members of EditResult: package, decided, left_for_word, touched_paragraphs and tracked_changes_written. The present lines read only package. The string, the vector of numbers and the count have their own equality, but DecidedChange and WordOnlyChange declare none, so two small helpers compare those lists with std::equal. I use the form with four iterators, because it returns false for lists of different lengths instead of reading past the shorter one. Order counts too, which is right for decided, documented as being in document order.

Comparing package byte for byte is stricter than comparing the documents inside. I think it is justified: rewriting a package is documented as a pure function of its arguments, and a replaced entry keeps its own modification time, so no clock should leak into the bytes. A looser comparison of word/document.xml alone would miss a difference in how the archive is rebuilt. For refusals I compare only message, the sentence that callers show. The causes behind it are kept for notes, and I leave them out of the check.

The order of the checks matters for reading a crash. Directly after the two calls I trap if one is ok and the other is not, so the code below can rely on both having the same outcome. In the refusal branch the "self-check" trap stays first, followed by the message comparison. A self-check failure that only the parsed call reports is still caught, either by the first trap or because the messages differ. On success the reopen and paragraph checks keep their place, and the full comparison comes last.

Take an empty operation list. Today apply_operations refuses with "no operations given", the message does not start with "self-check", and the target returns 0 without touching the other entry point. With the new lines both calls should refuse with that sentence, the messages match, and the target still returns 0. Now suppose the bytes call answers with tracked_changes_written at 2 and the parsed call at 1, with everything else equal. The present lines return 0 because that count is never read; the new lines trap.

Because this is itself a test, the thing to pin down is that existing corpus inputs still finish cleanly with both calls in place. The corpus should include inputs that refuse, inputs that only decide changes and inputs that write replacements, so that both branches and every compared member are reached. If one of them traps, the first question is which member differs, and then whether the engine or its documented promise needs correcting. The meaning of the input bytes does not change, so saved inputs keep their value.

@@ -1,8 +1,11 @@
 // Edits and decisions on fuzzed documents: the input's first line chooses
 // the operations, the rest is word/document.xml. Every call must refuse or
-// answer a package whose document parses again with the same paragraphs.
+// answer a package whose document parses again with the same paragraphs, and
+// the call on the package already opened and parsed must give the same
+// answer as the call on its bytes.
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +46,30 @@
   return bytes;
 }
 
+// Whether both results decided the same changes with the same verdicts, in the same order.
+bool same_decided(const qm::docx::EditResult& a, const qm::docx::EditResult& b) {
+  return std::equal(a.decided.begin(), a.decided.end(), b.decided.begin(), b.decided.end(),
+                    [](const qm::docx::DecidedChange& x, const qm::docx::DecidedChange& y) {
+                      return x.id == y.id && x.verdict == y.verdict;
+                    });
+}
+
+// Whether both results left the same changes for Word and gave the same reasons.
+bool same_left_for_word(const qm::docx::EditResult& a, const qm::docx::EditResult& b) {
+  return std::equal(a.left_for_word.begin(), a.left_for_word.end(), b.left_for_word.begin(),
+                    b.left_for_word.end(),
+                    [](const qm::docx::WordOnlyChange& x, const qm::docx::WordOnlyChange& y) {
+                      return x.id == y.id && x.reason == y.reason;
+                    });
+}
+
+// Whether two results agree in every member, the package byte for byte.
+bool same_result(const qm::docx::EditResult& a, const qm::docx::EditResult& b) {
+  return a.package == b.package && same_decided(a, b) && same_left_for_word(a, b) &&
+         a.touched_paragraphs == b.touched_paragraphs &&
+         a.tracked_changes_written == b.tracked_changes_written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,9 +79,11 @@
   if (line == std::string::npos) return 0;
   const std::string plan = input.substr(0, line);
   const std::string package = package_holding(input.substr(line + 1));
-  auto opened = open_docx(package);
+  // The opened package and its model are also what the second call below works on, so both stay
+  // as they were read.
+  const auto opened = open_docx(package);
   if (!opened.ok()) return 0;
-  auto before = parse_document(opened->document_xml);
+  const auto before = parse_document(opened->document_xml);
   // The paragraph count is a divisor below, so it must not be zero.
   if (!before.ok() || before->paragraphs.empty()) return 0;
   std::vector<EditOperation> ops;
@@ -80,12 +109,18 @@
       ops.push_back(Replacement{p.id, p.text.substr(at, 1 + kind % 7), plan.substr(i, 3)});
     }
   }
-  // A fixed author and time keep a run repeatable for the same input.
-  auto result =
-      apply_operations(package, ops, EditContext{"F", std::chrono::system_clock::from_time_t(0)});
+  // A fixed author and time keep a run repeatable for the same input, and the two calls comparable.
+  const EditContext context{"F", std::chrono::system_clock::from_time_t(0)};
+  auto result = apply_operations(package, ops, context);
+  // The same operations on the package as opened and parsed above: either both calls refuse or
+  // both answer.
+  auto from_parsed = apply_operations_to(*opened, *before, ops, context);
+  if (result.ok() != from_parsed.ok()) __builtin_trap();
   if (!result.ok()) {
     // Refusing is a valid answer, except when the message starts with "self-check".
     if (result.error().message.rfind("self-check", 0) == 0) __builtin_trap();
+    // Both calls must refuse with the same sentence.
+    if (result.error().message != from_parsed.error().message) __builtin_trap();
     return 0;
   }
   auto again = open_docx(result->package);
@@ -93,5 +128,7 @@
   auto after = parse_document(again->document_xml);
   // Only the number of paragraphs is compared, since replacements may change their text.
   if (!after.ok() || after->paragraphs.size() != before->paragraphs.size()) __builtin_trap();
+  // Last, so that a package broken in itself is reported by the checks above.
+  if (!same_result(*result, *from_parsed)) __builtin_trap();
   return 0;
 }
